FolderHandle.cpp spreads responsibility for closing descriptors over too many places. The handle's descriptor is closed separately when opening fails at the status check, when a handle is assigned over, and on destruction. The atomic write closes its temporary file in two places and relies on a reset variable to avoid closing it twice. Anyone changing a step has to re-check all of this. Please simplify it so that the handle's descriptor and the temporary file each have one place that closes them. Results, errno values and the order of the file operations must stay as they are.

Two kinds of descriptor need closing in this file: the one a FolderHandle owns, and the one writeFileAtomically opens for its temporary file. Both are closed correctly today, but the closing is repeated, and each repetition carries its own small rule. I want one close for each kind, without any change that a caller could notice.

For the handle, open calls fstat while the descriptor is still a bare int. If fstat fails, the code saves errno, closes the descriptor by hand and returns the saved value. Only after that does a FolderHandle exist to own the descriptor. Constructing the object before fstat removes the manual step, because every return from then on goes through the destructor. fstat can write straight into the object's status_, which open may touch because it is a static member of the class.

The errno order needs care there. In `return unexpected(errno)`, the result is built from a copy of errno before the local folder is destroyed, so the close in the destructor cannot alter the returned value. If fstat fails with EIO on descriptor 7, the present lines store EIO, close 7 and return EIO. The new lines put EIO into the result, then the destructor closes 7. On success, `return folder` moves the local into the Expected, which leaves -1 behind, so nothing is closed on the way out.

The move assignment is the second repetition. It guards against self-move, closes its own descriptor if it has one, and then takes over the three members. I replace that with a local handle, taken, which is move-constructed from other, and a swap of the two descriptors. The old descriptor leaves in taken and is closed when taken is destroyed. status_ and canSync_ are simply copied, because no cleanup depends on them.

Self-move still has to work without the guard. Suppose a handle owning descriptor 7 is assigned to itself. Today the `this != &other` test skips the body and 7 stays. With the new lines, taken receives 7 and the handle briefly holds -1, then the swap gives 7 back and taken leaves with -1, which is not closed. When a handle holding 7 receives one holding 9, it ends with 9, the source ends with -1 and 7 is closed, just as it is now.

The write has the more tangled version. The fail lambda captures file and temporary by reference, closes file if it is not negative, unlinks the temporary name and returns the error. The normal path closes file too, and then has to set it to -1 before it looks at the result of close. Without that assignment, a later failure would close a number that may already belong to something else. The code is correct, but its correctness rests on one line in the middle of the sequence.

The steps that need an open file are fchmod, writeAll and fsync. I move them, in that order, into a helper named fillFile, which returns 0 or the errno of the first step that fails and does not close anything. writeFileAtomically then closes the file once, directly after fillFile, whatever it returned. The number is not used again after that point, so there is nothing to reset. The comments on the umask and on flushing before the rename move along with the calls they explain.

A single variable, error, then decides the rest. A failing close sets it only if it is still 0, so an earlier error is not replaced by a later one. The rename is attempted only if error is 0. If error is set at the end, the temporary name is unlinked and the error is returned. The present code also closes before it unlinks on a failed step, so the sequence of calls on the file stays the same.

Take a full disk, where writeAll returns ENOSPC. At present fail(ENOSPC) closes the file, unlinks the temporary name and returns ENOSPC. In the new form fillFile returns ENOSPC, the close runs, and even if that close fails with EIO the condition `error == 0` keeps ENOSPC. The rename is skipped, the name is unlinked and ENOSPC comes back. If instead the target is a folder, every step succeeds until renameat fails with EISDIR. Both forms have closed the file by then, and both unlink the temporary name and return EISDIR.

I considered a guard class that closes and unlinks in its destructor. It would need a way to be disarmed after the rename, and it must not be armed for a name that already existed and belongs to someone else. That is more state than the problem calls for, since the file descriptor is needed only for one short run of calls. I also considered a shared function that closes a descriptor if it is not negative, but that would only shorten the repetition and leave the ownership rules as scattered as they are.

No caller has to change, because the signatures stay as they are. The diagnostic export and the depth check command test the result of writeFileAtomically and take the failure branch when it holds an error, and they keep getting the same errno in it. The comment at the top of the file gains a remark that only the destructor closes the handle's descriptor. Its warning about saving errno stays, because it still describes how the write works.

The existing tests already expect EISDIR and EINVAL from the write, and they should pass as they stand. A test for this area should also pin down that no temporary file remains in the folder after the EISDIR failure. For the assignment, it is worth checking that a self-moved handle can still write, and that after assigning one handle over another the source reports -1 from descriptor(). The fstat failure is hard to provoke from a test, so for that branch I rely on reading the order of the return and the destructor.

@@ -2,9 +2,9 @@
  * Ties a folder's checks and writes to one open descriptor. open obtains the descriptor together
  * with an fstat snapshot; the ownership and write-permission checks read that snapshot, while
  * entryStatus and writeFileAtomically ask the kernel afresh, relative to the descriptor. One
- * object owns the descriptor at a time, and -1 marks an object that owns none. Failures of open
- * and of the write travel as errno values, so errno has to be saved before any cleanup call can
- * change it.
+ * object owns the descriptor at a time, and -1 marks an object that owns none; only the destructor
+ * closes it. Failures of open and of the write travel as errno values, so errno has to be saved
+ * before any cleanup call can change it.
  */
 #include "platform/system/FolderHandle.h"
 
@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Returns 0 or the errno of the first step that failed. Closing `descriptor` is left to the caller
+// in both cases.
+int fillFile(int descriptor, std::string_view bytes, mode_t mode) {
+    // The umask took bits away at creation; the file is exactly `mode` before any byte is in it.
+    if (::fchmod(descriptor, mode) != 0) {
+        return errno;
+    }
+    if (const int error = writeAll(descriptor, bytes); error != 0) {
+        return error;
+    }
+    // The data must be on the disk before the rename; otherwise a crash could leave the final name
+    // pointing at a file with missing content.
+    if (::fsync(descriptor) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 Expected<FolderHandle, int> FolderHandle::open(const QString& path, LastLink lastLink) {
@@ -94,13 +112,12 @@
         }
         return unexpected(error);
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return unexpected(error);
-    }
-    return FolderHandle(descriptor, status, canSync);
+    // Owns the descriptor from here on, so a failing fstat needs no close of its own.
+    FolderHandle folder(descriptor, {}, canSync);
+    if (::fstat(descriptor, &folder.status_) != 0) {
+        return unexpected(errno);
+    }
+    return folder;
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -109,15 +126,12 @@
     : descriptor_(std::exchange(other.descriptor_, -1)), status_(other.status_), canSync_(other.canSync_) {}
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its stale number.
-    if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        status_ = other.status_;
-        canSync_ = other.canSync_;
-    }
+    // `taken` leaves with the old descriptor and closes it. In a self-move the swap hands the
+    // object its own descriptor back.
+    FolderHandle taken(std::move(other));
+    std::swap(descriptor_, taken.descriptor_);
+    status_ = taken.status_;
+    canSync_ = taken.canSync_;
     return *this;
 }
 
@@ -169,37 +183,19 @@
     if (file < 0) {
         return unexpected(EEXIST);
     }
-    // Takes the error by value, so the caller's errno is read before close and unlinkat can change
-    // it. `file` and `temporary` are captured by reference, so it sees when the file has already
-    // been closed.
-    const auto fail = [&](int error) -> Expected<void, int> {
-        if (file >= 0) {
-            ::close(file);
-        }
+    // Keeps the errno of the first failure; later calls do not replace it.
+    int error = fillFile(file, bytes, mode);
+    // The descriptor is gone even when close reports an error, so `file` is not used after this.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 &&
+        ::renameat(descriptor_, temporary.c_str(), descriptor_, std::string(name).c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlinkat(descriptor_, temporary.c_str(), 0);
         return unexpected(error);
-    };
-    // The umask took bits away at creation; the file is exactly `mode` before any byte is in it.
-    if (::fchmod(file, mode) != 0) {
-        return fail(errno);
-    }
-    if (const int error = writeAll(file, bytes); error != 0) {
-        return fail(error);
-    }
-    // The data must be on the disk before the rename; otherwise a crash could leave `name`
-    // pointing at a file with missing content.
-    if (::fsync(file) != 0) {
-        return fail(errno);
-    }
-    const int closed = ::close(file);
-    // The descriptor is gone even when close reports an error. With -1 here, fail removes the
-    // temporary file without closing a number that may have been reused.
-    file = -1;
-    if (closed != 0) {
-        return fail(errno);
-    }
-    if (::renameat(descriptor_, temporary.c_str(), descriptor_, std::string(name).c_str()) != 0) {
-        return fail(errno);
     }
     // The rename itself reaches the disk with the folder; the file is in place either way.
     if (canSync_) {
